Destroying a `BackgroundHeads` while its thread is reading a batch blocks until that whole batch has been read, however many files it holds. Nobody can collect the result any more, so a run that ends early is held up by reads it has no use for, which is worst on slow disks. The thread should give up soon after it is told to stop, even in the middle of a large batch, and should not set up its engine if it has already been told to. Batches read to the end must still come back complete. It is acceptable for a directory with very many wanted files to be opened more than once.

The destructor hands everything to `stopWorker`, which sets `stopping_` under `mutex_`, notifies `changed_` and joins the thread. The join lasts as long as the thread takes to notice the flag. In `run`, `stopping_` is consulted around the wait on `changed_`, but the batch that was taken is then read with a single `readAnchoredHeads` call over all of `batch->reads`. While that call is running, the flag has no effect.

The length of that call depends on the batch alone. `kMostWaiting` limits how many batches wait, but it says nothing about how many heads one batch holds. On a cold disk or a network mount, a large batch can therefore keep the destructor waiting for a long time. All of that work is wasted, because the object that would hand the batch back through `collect` is being destroyed.

There are two ways to make the thread notice sooner. One is to pass a stop flag down into `readAnchoredHeads` or the engine, but that changes interfaces which other code also uses, and `BatchIo` promises that each request is reported exactly once. The other is to keep those calls as they are and give them less work at a time. `readAnchoredHeads` takes a `std::span<HeadRead>`, so a batch can be read through consecutive subspans without copying anything, and the `read` flags and the sinks still belong to the same batch. I choose the second way and check for a stop before each part.

The size of a part needs some care. `readAnchoredHeads` opens a directory once for the files of it that come one after another, and it holds at most `directoriesPerRound` directories open. Ending a part after that many directories should fit its rounds well, since the cut then falls where one directory ends and the next begins. That limit alone is not enough, because one directory can hold any number of files, so I also limit a part to 1024 heads. That is well above the default queue depth of 64, so draining the queue between parts should cost little.

Take a batch of 10,000 heads that all lie in one directory, with the stop arriving while the first few are being read. Today the single call goes through all 10,000 before the thread can end. With parts, the first call covers 1024 heads, the next check sees `stopping_`, and the thread returns with the other 8,976 unread. For the directory limit, take a limit of 2 and four heads from directories A, A, B and C. The first part is the three heads of A and B, and the second part is the one head of C, where today all four go into one call.

The limit on heads has a side effect. A directory with more than 1024 consecutive heads is opened again, and checked again, for each further part. If it is replaced between two parts, its later heads come back with `read` false, whereas a handle that stayed open would probably still have reached them. That agrees with the rule that a file is read only if it is still the one listed. A directory may also be cut when the limit falls inside it after several smaller ones, which costs one more open, and I accept that to keep the rule simple.

Locking needs attention because `mutex_` is not recursive. The check takes the mutex itself, so it may only run while `lock` is not held. That is the case before the engine is opened, since `lock` starts out deferred, and it is also the case during the read, which follows `lock.unlock()`. When the thread gives up in the middle of a batch, `reading_` stays true and the batch is destroyed without reaching `read_`. This is harmless, because only the destructor sets `stopping_`, and no caller may be inside `collect` by then.

Checking before `openWorkerEngine` covers an object that is destroyed right after its first batch is handed over. The thread then skips setting up a ring it would never use. An empty batch makes no read call at all and still goes to `read_`, so `collect` returns it as before. An exception from any part still reaches the existing handler, because the parts are read inside the same `try`.

A test should hand over one batch with more than 1024 files in one directory plus files spread over more directories than the limit, collect with `wait` true, and check that every `read` is set and every sink has its own file's bytes in order. A second test can use slow sinks that count their calls, destroy the object once the first sink has been called, and check that far fewer sinks were fed than the batch holds. The counter has to outlive the batch, and the second test only makes sense where a second processor lets the thread start.

@@ -1,6 +1,9 @@
 #include "platform/linux/background_heads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/linux/anchored_heads.h"
@@ -14,8 +17,48 @@
 // heads are read neither waits nor holds ever more of them.
 constexpr std::size_t kMostWaiting = 4;
 
+// Heads read, at most, between two looks at whether the thread is to stop:
+// many times what an engine has in flight, yet few enough that whoever stops
+// the thread does not wait for a batch of any length.
+constexpr std::size_t kMostHeadsInPart = 1024;
+
+// Whether two heads that come one after the other lie in one directory.
+bool sameDirectory(const HeadRead& a, const HeadRead& b) {
+  return a.directory == b.directory && a.listed.directory == b.listed.directory;
+}
+
+// How many of `reads` (not empty) make up the next part: the heads of at most
+// `directories` directories, so that a part fills one round. A directory with
+// more heads than a part may have is opened again for the next part.
+std::size_t partLength(std::span<const HeadRead> reads, std::size_t directories) {
+  const std::size_t most = std::min(reads.size(), kMostHeadsInPart);
+  std::size_t begun = 1;
+  for (std::size_t i = 1; i < most; ++i) {
+    if (sameDirectory(reads[i - 1], reads[i])) continue;
+    if (begun >= directories) return i;
+    ++begun;
+  }
+  return most;
+}
+
+// Reads a batch part by part, asking `stopped` before each. False, with the
+// rest left unread, once it says yes.
+template <typename Stopped>
+bool readInParts(std::span<HeadRead> reads, BatchIo& engine, SystemCalls& calls,
+                 std::size_t directories, Stopped stopped) {
+  while (!reads.empty()) {
+    if (stopped()) return false;
+    const std::size_t length = partLength(reads, directories);
+    readAnchoredHeads(reads.first(length), engine, calls, directories);
+    reads = reads.subspan(length);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Waits for the part being read at most, not for the whole batch: what is
+// still unread then is dropped, as no one is left to collect it.
 BackgroundHeads::~BackgroundHeads() { stopWorker(thread_, mutex_, changed_, stopping_); }
 
 std::unique_ptr<OwnedHeads> BackgroundHeads::start(std::unique_ptr<OwnedHeads> batch,
@@ -53,6 +96,12 @@
 void BackgroundHeads::run() {
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   try {
+    // To be asked only while `lock` is not held: it takes the mutex itself.
+    const auto stopped = [this] {
+      const std::lock_guard<std::mutex> look(mutex_);
+      return stopping_;
+    };
+    if (stopped()) return;
     const std::unique_ptr<BatchIo> engine = openWorkerEngine(mode_, settings_);
     lock.lock();
     for (;;) {
@@ -63,7 +112,8 @@
       reading_ = true;
       lock.unlock();
       changed_.notify_all();
-      readAnchoredHeads(batch->reads, *engine, calls_, perRound_);
+      // Stopped half-way, the batch is dropped: it will not be collected.
+      if (!readInParts(batch->reads, *engine, calls_, perRound_, stopped)) return;
       lock.lock();
       read_.push_back(std::move(batch));
       reading_ = false;
